A very long authoring stroke is stored with more points than a stored path may hold, and readers keep just the beginning, so the end is lost. Such a stroke should be stored within the limit, still spanning start to finish, with the reduction logged.

Poll copies HeroDrawnPoints() into data.points as it is, and the only check on the count is the lower one: fewer than two points is a failure. There is an upper limit too. LocusData::MaxPoints is 4096, and readers of a stored path keep the first MaxPoints points and log that they did so. The author can therefore draw a long stroke, get a file, and later see the enemy follow a path that stops partway.

I want to reduce the stroke at the point where Poll takes it from the drawer. Cutting it to the first 4096 points would only do early what readers already do, and failing would throw away a stroke that is perfectly usable. Choosing recorded points at even index steps keeps the shape and both ends. It also creates no new positions, so what is stored is still what the drawer recorded. The spacing is even by sample, not by distance, which seems adequate because a stroke this long is densely sampled anyway.

For output position i the source index is i * (size - 1) / (MaxPoints - 1). With 8191 drawn points, all 8191 go into data.points today, and a reader keeps indices 0 to 4095, roughly the first half. With the new selection the indices are 0, 2, 4 and so on up to 8190, which is 4096 points ending on the last one. With 4097 points, the indices run from 0 to 4094 and then jump to 4096, so a single point is dropped. Above the limit the step is always greater than one, so no index repeats.

A stroke of 4096 points or fewer is returned unchanged, so ordinary strokes and the two-point check behave as before. When points are dropped, an Info line gives both counts, because the author should know that the file is not sample for sample what was drawn. A test should pin down the count, the first and last points for a stroke over the limit, and an untouched stroke at exactly 4096. The comment at the top of the file also has to mention the reduction.

@@ -1,8 +1,9 @@
 /*
  * Turns one drawn stroke into an arena's stored path file. The constructor places the arena under
  * the scene's Main, and Poll then watches that driver until it has left drawing on this very
- * arena, takes the hero's points from the locus drawer and writes them. The status leaves Drawing
- * once, for Written or Failed, and later polls just return it.
+ * arena, takes the hero's points from the locus drawer, thins a stroke longer than a stored path
+ * may hold, and writes them. The status leaves Drawing once, for Written or Failed, and later polls
+ * just return it.
  */
 #include "game/authoring/PathAuthoring.h"
 
@@ -16,6 +17,18 @@
 #include "game/Main.h"
 
 #include <system_error>
+#include <vector>
+
+// Readers keep only the first MaxPoints points of a stored path, so a longer stroke would lose its
+// end. It is thinned evenly to MaxPoints of its own points instead, the first and last included.
+static std::vector<Engine::Vector3> ThinToStoredPath(const std::vector<Engine::Vector3>& stroke)
+{
+    if (stroke.size() <= LocusData::MaxPoints) return stroke;
+    std::vector<Engine::Vector3> kept;
+    for (size_t i = 0; i < LocusData::MaxPoints; ++i)
+        kept.push_back(stroke[i * (stroke.size() - 1) / (LocusData::MaxPoints - 1)]);
+    return kept;
+}
 
 std::optional<std::filesystem::path> PathAuthoring::StoredPathFile(std::string_view levelPath,
                                                                    const std::filesystem::path& outputRoot)
@@ -66,7 +79,11 @@
     if (!main->locusDrawer) return Fail("author-path: the scene has no locus drawer");
 
     LocusData data;
-    data.points = main->locusDrawer->HeroDrawnPoints();
+    const std::vector<Engine::Vector3>& drawn = main->locusDrawer->HeroDrawnPoints();
+    data.points = ThinToStoredPath(drawn);
+    if (data.points.size() < drawn.size())
+        Engine::Log::Info("author-path: thinned the stroke from " + std::to_string(drawn.size()) + " to " +
+                          std::to_string(data.points.size()) + " points");
     // Checked before the disk is touched, so too short a stroke leaves an existing file as it was.
     if (data.points.size() < 2) return Fail("author-path: the stroke needs at least two points; nothing written");
     std::error_code ec;
